The browser's own dialogs are hardly tested with a person's answers. Signing in through the real dialog is tried only with the right password and OK, so cancelling and a second try go unchecked. Real confirm() and prompt() dialogs are not answered at all, nor is the offer to stop dialogs ever declined there. The Leave and Stay buttons are not clicked either. Please cover these cases against the real dialogs, including what the page or server gets back. A button wired to the wrong answer could otherwise slip through.

The sign-in test that uses the control's real dialog has one path. SignInAs returns a callback that types a name and a password and then always clicks btnOk, and the test expects the page titled Welcome. Nothing there presses Cancel or Esc, and the test expects exactly one dialog. If Cancel in TfrmSignIn were connected to accept, this test would still pass.

The page dialogs have a similar gap. Stand-in prompts can prove that the control passes an answer on to the page, but they never run TfrmPageDialog, so they say nothing about whether its OK button accepts or whether its field is read. What needs pinning down is the chain from the person's click or key, through the dialog, to the value the script receives.

The closing test does use the real dialog, but only through keys. Its watcher presses Escape when the answer is "Esc" and Return for anything else. That fallback is a trap for new rows. With the answer "Stay", the present lines press Return, which takes the default button, and the existing Enter row shows that this is Leave. The window would close although the row says Stay.

I therefore want one way to end a dialog that all these tests share. AnswerWith takes a QDialog and a word: "Enter" and "Esc" are keys sent to the dialog, and any other word is the name of a button to click. The closing test can then use "Leave" and "Stay" as answers next to its keys, and the sign-in and page dialog tests use "OK" and "Cancel".

Finding the button needs some care. Comparing QAbstractButton::text() is the obvious way, but a standard button's text may carry an ampersand for its keyboard shortcut, depending on the desktop theme. The accessible name leaves that mark out, and it is what a screen reader says for the button. I look for QAbstractButton rather than QPushButton, so the helper does not depend on the exact button class of a form, and I skip hidden buttons.

A missing button must not leave the dialog open. The page's script stands still while a dialog is up, so the test would wait for its whole timeout and then report something unrelated. AnswerWith rejects the dialog and then calls QFAIL with the name it looked for. As a side effect, a closing row with an empty answer now fails plainly if a dialog appears, where the present code would press Return on it. Those rows expect no dialog anyway.

For sign-in I turn the test into a table with one password and one answer per dialog. The right password and OK stay as the first row, on the same host, with the same checks on the site, realm, parent, modality and echo mode. Two rows type the right password and then choose Cancel or Esc. Two more begin with a wrong password and go on to a second dialog, which ends with OK or with Cancel.

Typing the right password before cancelling is deliberate. Take "secret" followed by Cancel: the page must be "Sign-in needed", and the server must have seen one request for /private. If the dialog accepted by mistake, the password would be sent, the server would see a second request and the title would be Welcome. With nothing typed, a wrongly accepted dialog would send empty credentials, and the title alone could not tell the difference.

The expected request count is one plus the number of OK answers. For "guess" with OK and then "secret" with OK, that gives 3 requests, 2 dialogs and Welcome. For "guess" with OK and then Cancel, it gives 2 requests, 2 dialogs and "Sign-in needed". Each row has a host of its own, because the engine keeps credentials that worked and sends them unasked, which would spoil the counts of a later row.

The second dialog also lets me check something the single dialog could not. Both fields have to be empty when a dialog opens, so a rejected password is not left in the next one. The constructor of TfrmSignIn takes only the request and the parent, so there is no path by which earlier credentials would reach it. I record this as startsEmpty in TShownSignIn, with a default of false that the test rejects, as it does for the neighbouring fields.

For page dialogs the new table runs alert(), confirm() and prompt() with buttons and keys, and compares what the script gets. confirm() gives "true" for OK and Enter, and "false" for Cancel and Esc. A prompt() that starts with "plum" gives "plum" for a plain OK and "pear" when that is typed and Enter follows. If "pear" is typed and then Esc or Cancel is chosen, the page must get "null". Enter relies on OK being the default button, which it probably is, as the first accepting button in the dialog.

The same table checks what was on screen before the answer. The caption is the site, the text is the page's message, the field shows only for prompt() and holds its starting value, and the stop box is hidden on a first dialog. Afterwards the browser has to be enabled again, because the dialog blocks the page's window contents while it is up. I read these values before AnswerWith runs, since the dialog is gone once it returns.

Declining the offer to stop gets a separate test rather than a branch in realDialogStopsALoop, whose loop of 50 makes sense only when the box is ticked. Here the page calls confirm() five times and the person clicks OK each time, leaving the box alone. The offer has to show on the third, fourth and fifth dialogs. I use confirm() rather than alert() because a stopped page gets false at once, so five times "true" proves that each answer came from the person.

The closing table gains a row for clicking Leave and one for clicking Stay. The Stay row costs another wait a little longer than TPageClosing::AnswerTimeout, because it has to show that the window survives that limit. I accept the few seconds, since a Stay button that failed to keep the page would lose the person's work. The comment above the watcher changes with it, because it describes Return as the answer to everything but Esc.

@@ -11,6 +11,7 @@
 #include "unSignIn.h"
 #include "unWebBrowser.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -57,23 +58,53 @@
     QWidget *parent = nullptr;
     bool modal = false;
     QLineEdit::EchoMode passwordEcho = QLineEdit::Normal;
+    // Whether both fields were empty before anything was typed. The test rejects this default too.
+    bool startsEmpty = false;
 };
 
-// Signs in as a person would: types the name and password and clicks OK.
-auto SignInAs(const QString &user, const QString &password)
-{
-    // The name and password are captured by value, as the function returned here runs later, when
-    // the dialog appears, and the arguments may be gone by then.
-    return [user, password](TfrmSignIn &dialog) {
-        const auto &ui = dialog.Controls();
-        // Read before the click on OK, which ends the dialog.
-        const TShownSignIn shown{ui.lblSite->text(), ui.lblRealm->text(), dialog.parentWidget(),
-                                 dialog.isModal(), ui.edtPassword->echoMode()};
-        QTest::keyClicks(ui.edtUser, user);
-        QTest::keyClicks(ui.edtPassword, password);
-        QTest::mouseClick(ui.btnOk, Qt::LeftButton);
-        return shown;
-    };
+// Ends a dialog as a person would: "Enter" and "Esc" are keys, and any other answer is the name of
+// the button to click.
+void AnswerWith(QDialog &dialog, const QString &answer)
+{
+    if (answer == u"Enter") {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        return;
+    }
+    if (answer == u"Esc") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    // Looked up by the name a screen reader says. The button's own text may also hold the mark of
+    // a keyboard shortcut, depending on the desktop.
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        if (button->isVisible() && accessible && accessible->text(QAccessible::Name) == answer) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // Closed all the same: left open, it would hold up the page until the test times out.
+    dialog.reject();
+    QFAIL(qPrintable(u"the dialog has no button named "_s + answer));
+}
+
+// Fills in the sign-in dialog as a person would and ends it with the given answer.
+TShownSignIn SignInAs(TfrmSignIn &dialog, const QString &user, const QString &password,
+                      const QString &answer)
+{
+    const auto &ui = dialog.Controls();
+    // Read before anything is typed, and before the answer, which ends the dialog.
+    const TShownSignIn shown{ui.lblSite->text(),
+                             ui.lblRealm->text(),
+                             dialog.parentWidget(),
+                             dialog.isModal(),
+                             ui.edtPassword->echoMode(),
+                             ui.edtUser->text().isEmpty() && ui.edtPassword->text().isEmpty()};
+    QTest::keyClicks(ui.edtUser, user);
+    QTest::keyClicks(ui.edtPassword, password);
+    AnswerWith(dialog, answer);
+    return shown;
 }
 
 // Loads the page again, which counts as another page.
@@ -102,6 +133,7 @@
 
     void signIn_data();
     void signIn();
+    void signInThroughTheControlsOwnDialog_data();
     void signInThroughTheControlsOwnDialog();
     void fullScreen_data();
     void fullScreen();
@@ -111,7 +143,10 @@
     void pageInDialogsAgain();
     void stoppedPageIsAnsweredAtOnce();
     void leavingAStoppedPage();
+    void realDialogAnswers_data();
+    void realDialogAnswers();
     void realDialogStopsALoop();
+    void offerToStopLeftAlone();
     void windowClosesUnderAnAlertLoop();
     void stoppedUntilAnotherPage_data();
     void stoppedUntilAnotherPage();
@@ -245,24 +280,62 @@
     QCOMPARE(m_server.requestCount(u"/private"_s), 1 + answers.size());
 }
 
+void TestWebBrowserRequests::signInThroughTheControlsOwnDialog_data()
+{
+    // A host for each row, as the engine sends a name and password that worked again unasked.
+    QTest::addColumn<QString>("host");
+    // One password and one answer for each dialog, in the order the dialogs come.
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("OK") << u"dialog.test"_s << QStringList{u"secret"_s} << QStringList{u"OK"_s}
+                        << u"Welcome"_s;
+    // The right password is typed before cancelling: were it sent all the same, the page would be
+    // the other one.
+    QTest::newRow("Cancel") << u"dialog-cancel.test"_s << QStringList{u"secret"_s}
+                            << QStringList{u"Cancel"_s} << u"Sign-in needed"_s;
+    QTest::newRow("Esc") << u"dialog-esc.test"_s << QStringList{u"secret"_s}
+                         << QStringList{u"Esc"_s} << u"Sign-in needed"_s;
+    QTest::newRow("wrong password, then right")
+        << u"dialog-again.test"_s << QStringList{u"guess"_s, u"secret"_s}
+        << QStringList{u"OK"_s, u"OK"_s} << u"Welcome"_s;
+    QTest::newRow("wrong password, then Cancel")
+        << u"dialog-wrong.test"_s << QStringList{u"guess"_s, u"secret"_s}
+        << QStringList{u"OK"_s, u"Cancel"_s} << u"Sign-in needed"_s;
+}
+
 void TestWebBrowserRequests::signInThroughTheControlsOwnDialog()
 {
+    QFETCH(QString, host);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, title);
     auto window = OpenWindow();
     TWebBrowser *browser = window->Controls().WebBrowser;
     // No test prompts are set here, so the control shows its real dialog. The watcher has to exist
     // before the navigation: the dialog appears while WaitForLoad is waiting, and the load cannot
     // finish until somebody answers.
-    enginetest::TDialogWatcher<TfrmSignIn, TShownSignIn> dialogs(SignInAs(u"anna"_s, u"secret"_s));
-    window->NavigateToAddress(u"http://dialog.test/private"_s);
-    QVERIFY(WaitForLoad(browser, u"Welcome"_s));
-    QCOMPARE(dialogs.Shown().size(), 1);
-    const TShownSignIn shown = dialogs.Shown().constFirst();
-    QCOMPARE(shown.site, u"The site http://dialog.test asks you to sign in."_s);
-    // Only looked for within the text, since the label puts words of its own around the realm.
-    QVERIFY2(shown.realm.contains(u"Tamberly staff"_s), qPrintable(shown.realm));
-    QCOMPARE(shown.parent, window.get());
-    QVERIFY(shown.modal);
-    QCOMPARE(shown.passwordEcho, QLineEdit::Password);
+    int turn = 0;
+    TDialogWatcher<TfrmSignIn, TShownSignIn> dialogs([&](TfrmSignIn &dialog) {
+        const int now = turn++;
+        // A dialog too many is cancelled, and then shows in the count below.
+        return SignInAs(dialog, u"anna"_s, passwords.value(now), answers.value(now, u"Esc"_s));
+    });
+    window->NavigateToAddress(u"http://"_s + host + u"/private"_s);
+    QVERIFY(WaitForLoad(browser, title));
+    QCOMPARE(dialogs.Shown().size(), answers.size());
+    for (const TShownSignIn &shown : dialogs.Shown()) {
+        QCOMPARE(shown.site, u"The site http://"_s + host + u" asks you to sign in."_s);
+        // Only looked for within the text, since the label puts words of its own around the realm.
+        QVERIFY2(shown.realm.contains(u"Tamberly staff"_s), qPrintable(shown.realm));
+        QCOMPARE(shown.parent, window.get());
+        QVERIFY(shown.modal);
+        QCOMPARE(shown.passwordEcho, QLineEdit::Password);
+        // Also the second time: a password that was refused is not left in the field.
+        QVERIFY(shown.startsEmpty);
+    }
+    // The first request and one for each OK. What was typed before a cancel is not sent.
+    QCOMPARE(m_server.requestCount(u"/private"_s), 1 + answers.count(u"OK"_s));
 }
 
 void TestWebBrowserRequests::fullScreen_data()
@@ -481,6 +554,78 @@
     // This count is the proof. The prompts would have said yes to leaving as well, so arriving at
     // the start page does not by itself show that nobody was asked.
     QCOMPARE(answers.PagesAsked.size(), TPageDialogs::OfferToStopFrom);
+}
+
+void TestWebBrowserRequests::realDialogAnswers_data()
+{
+    QTest::addColumn<QString>("script");
+    // Typed in place of what the field holds; empty leaves the field alone.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer"); // the key or button that ends the dialog
+    QTest::addColumn<QString>("value");  // what the field starts with; empty for no field
+    QTest::addColumn<QString>("result");
+    const QString alert = u"done(alert('Sure?'))"_s;
+    const QString confirm = u"done(confirm('Sure?'))"_s;
+    const QString prompt = u"done(prompt('Sure?', 'plum'))"_s;
+    QTest::newRow("alert, OK") << alert << QString() << u"OK"_s << QString() << u"undefined"_s;
+    QTest::newRow("alert, Esc") << alert << QString() << u"Esc"_s << QString() << u"undefined"_s;
+    QTest::newRow("confirm, OK") << confirm << QString() << u"OK"_s << QString() << u"true"_s;
+    QTest::newRow("confirm, Enter") << confirm << QString() << u"Enter"_s << QString() << u"true"_s;
+    QTest::newRow("confirm, Cancel")
+        << confirm << QString() << u"Cancel"_s << QString() << u"false"_s;
+    QTest::newRow("confirm, Esc") << confirm << QString() << u"Esc"_s << QString() << u"false"_s;
+    QTest::newRow("prompt as it stands, OK")
+        << prompt << QString() << u"OK"_s << u"plum"_s << u"plum"_s;
+    QTest::newRow("prompt typed, Enter")
+        << prompt << u"pear"_s << u"Enter"_s << u"plum"_s << u"pear"_s;
+    // Typed text is lost on a cancel: the page gets null, neither the new text nor the old.
+    QTest::newRow("prompt typed, Cancel")
+        << prompt << u"pear"_s << u"Cancel"_s << u"plum"_s << u"null"_s;
+    QTest::newRow("prompt typed, Esc")
+        << prompt << u"pear"_s << u"Esc"_s << u"plum"_s << u"null"_s;
+}
+
+// From the person's key or click in the real dialog to what the page's script gets.
+void TestWebBrowserRequests::realDialogAnswers()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    auto window = OpenAskingWindow();
+    TWebBrowser *browser = window->Controls().WebBrowser;
+    QVERIFY(WaitForLoad(browser, u"Ask"_s));
+
+    struct TShown
+    {
+        QString caption;
+        QString text;
+        bool field = false;
+        QString value;
+        bool offered = true;
+    };
+    TDialogWatcher<TfrmPageDialog, TShown> watcher([&](TfrmPageDialog &dialog) {
+        // Noted before the answer, which ends the dialog.
+        const TShown shown{dialog.windowTitle(), dialog.Text().text(), dialog.Value().isVisible(),
+                           dialog.Value().text(), dialog.Stop().isVisible()};
+        if (!typed.isEmpty()) {
+            dialog.Value().selectAll();
+            QTest::keyClicks(&dialog.Value(), typed);
+        }
+        AnswerWith(dialog, answer);
+        return shown;
+    });
+    QCOMPARE(AskByClick(browser, script), result);
+    QCOMPARE(watcher.Shown().size(), 1);
+    const TShown &shown = watcher.Shown().constFirst();
+    QCOMPARE(shown.caption, u"http://dialogs.test"_s);
+    QCOMPARE(shown.text, u"Sure?"_s);
+    QCOMPARE(shown.field, !value.isEmpty());
+    QCOMPARE(shown.value, value);
+    QVERIFY(!shown.offered);
+    // However it was answered, the page takes input again.
+    QVERIFY(browser->isEnabled());
 }
 
 void TestWebBrowserRequests::realDialogStopsALoop()
@@ -533,6 +678,27 @@
     QVERIFY(browser->PageDialogs()->DialogsBlocked());
 }
 
+void TestWebBrowserRequests::offerToStopLeftAlone()
+{
+    auto window = OpenAskingWindow();
+    TWebBrowser *browser = window->Controls().WebBrowser;
+    QVERIFY(WaitForLoad(browser, u"Ask"_s));
+    // Notes whether the box was offered, unticked, and answers without touching it.
+    TPageDialogWatcher watcher([](TfrmPageDialog &dialog) {
+        const bool offered = dialog.Stop().isVisible() && !dialog.Stop().isChecked();
+        AnswerWith(dialog, u"OK"_s);
+        return offered;
+    });
+    // confirm() and not alert(), because a stopped page gets false: five times true means that the
+    // person gave every answer.
+    QCOMPARE(AskByClick(browser, u"const r = []; while (r.length < 5) r.push(confirm('more?')); "
+                                 u"done(r.join())"_s),
+             u"true,true,true,true,true"_s);
+    // The offer stays from the third dialog on.
+    QCOMPARE(watcher.Shown(), (QList<bool>{false, false, true, true, true}));
+    QVERIFY(!browser->PageDialogs()->DialogsBlocked());
+}
+
 void TestWebBrowserRequests::windowClosesUnderAnAlertLoop()
 {
     auto window = OpenAskingWindow();
@@ -640,7 +806,7 @@
 void TestWebBrowserRequests::closingAsksThePage_data()
 {
     QTest::addColumn<QString>("script"); // run from a click, so the page may ask
-    QTest::addColumn<QString>("answer"); // the person's, to the leaving question
+    QTest::addColumn<QString>("answer"); // the person's key or button for the leaving question
     QTest::addColumn<bool>("closes");
     // Asks to be kept in both ways a page can, by preventing the default and by setting
     // returnValue. It ends in a space because the test appends more script to it.
@@ -652,6 +818,9 @@
     QTest::newRow("nothing unsaved") << QString() << QString() << true << u"dialogs.test"_s;
     QTest::newRow("unsaved, Leave (Enter)") << keeps << u"Enter"_s << true << u"dialogs.test"_s;
     QTest::newRow("unsaved, Stay (Esc)") << keeps << u"Esc"_s << false << u"dialogs.test"_s;
+    // The same two answers with the mouse, so that each button is known to do what it says.
+    QTest::newRow("unsaved, Leave (click)") << keeps << u"Leave"_s << true << u"dialogs.test"_s;
+    QTest::newRow("unsaved, Stay (click)") << keeps << u"Stay"_s << false << u"dialogs.test"_s;
     // The page never answers: its window still closes, later. A site of its own, so no
     // other page shares its stuck process.
     QTest::newRow("a page that hangs") << u"hang"_s << QString() << true << u"hangs.test"_s;
@@ -686,13 +855,13 @@
         QString text;
         QStringList buttons;
     };
-    // The caption, text and buttons are noted first, because the key that follows ends the dialog.
-    // Any answer other than "Esc" presses Return, which takes the default button.
+    // The caption, text and buttons are noted first, because the answer that follows ends the
+    // dialog. Rows without an answer expect no dialog, and one that comes fails them here.
     TDialogWatcher<TfrmPageDialog, TShown> watcher([&](TfrmPageDialog &dialog) {
         TShown shown{dialog.windowTitle(), dialog.Text().text(), {}};
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             shown.buttons << button->text();
-        QTest::keyClick(&dialog, answer == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        AnswerWith(dialog, answer);
         return shown;
     });
     // As the window system closes it (the frame's close button, Alt+F4).
